In PasswordThrottle, the rule that an address starts again after staying away longer than kForgetAfter is spelled out separately in reserve, failed and forgetOld. The two methods that handle a single address also discard its old entry in different ways. Someone changing the rule could easily miss one place. The rule should be stated once, with the waits and the remembered addresses staying exactly as they are.

The comparison of now minus last against kForgetAfter appears three times. In reserve it erases the entry and returns 0. In failed it overwrites the entry with Entry{}, and only if entry.failures is above zero. In forgetOld it is the predicate given to std::erase_if. All three express one decision, that the address has been away long enough to start again, but a reader has to compare them to be sure of that. If the limit or the comparison ever changed in only one method, an address could be forgotten by one method and remembered by another.

I want two small pieces. The first is a predicate, stayedAway, which takes last and now and holds the only comparison with kForgetAfter. The second is findRecent, which looks an address up, erases its entry if it is too old, and returns either the live entry's iterator or end(). With it, reserve returns 0 on end(), and failed creates an entry on end(). forgetOld needs only the predicate, because it already walks the whole map.

Entry is a private type of PasswordThrottle, so a free function cannot name it, and a new private member would mean changing the header. A template over the map type avoids both, since it deduces the type and reads only the last field. I also considered having reserve and failed call forgetOld first, which would need no lookup helper. However, that would drop other addresses as a side effect and scan the map on every try, so the number of remembered addresses could differ from today. Both helpers go into an unnamed namespace directly above reserve, next to the methods that use them.

The boundary must stay strict. Take an entry whose last is 0, with kForgetAfter at 900 seconds. At 900 the difference is not greater than the limit, so reserve keeps the entry both today and afterwards. At 901 reserve erases it and returns 0 in both versions. If failed is called at 901 instead, the present code resets the entry in place, while the new code erases it and inserts a default one. Either way the counting continues from zero failures and zero waiting tries, and the address has exactly one entry.

The failures check in failed can go. For an address without an entry, operator[] has just made a default one, and resetting that would change nothing; the new code reaches the same state through try_emplace. Stored entries probably always have at least one failure, since failed is the method that creates them, but that still has to be checked against the rest of the class. The server calls failed and forgetOld with the same signatures as before, so callers need no change. A test should pin down reserve and failed at exactly 900 seconds and just past it, and check that size() stays at one after a late failure.

@@ -74,14 +74,29 @@
     return std::min(kLongestDelay, kFirstDelay * std::pow(2.0, std::min(failures - 1, 16)));
 }
 
+namespace {
+
+// Whether an address whose entry was last touched at `last` has been away long enough to start again.
+bool stayedAway(double last, double now) {
+    return now - last > PasswordThrottle::kForgetAfter;
+}
+
+// The entry of `address`, or end() when it has none. An entry that is too old is erased first, so
+// its failures and waiting tries no longer count.
+template <typename Entries>
+auto findRecent(Entries& entries, const std::string& address, double now) {
+    const auto it = entries.find(address);
+    if (it == entries.end() || !stayedAway(it->second.last, now)) return it;
+    entries.erase(it);
+    return entries.end();
+}
+
+}  // namespace
+
 double PasswordThrottle::reserve(const std::string& address, double now) {
-    const auto it = entries_.find(address);
+    const auto it = findRecent(entries_, address, now);
     if (it == entries_.end()) return 0;
     Entry& entry = it->second;
-    if (now - entry.last > kForgetAfter) {
-        entries_.erase(it);
-        return 0;
-    }
     // Counts this try as if it will fail. With one failure at 0, tries at 0.1 get turns at 0.5 and
     // 1.5, so they wait 0.4 and 1.4 seconds.
     ++entry.waiting;
@@ -92,8 +107,9 @@
 }
 
 void PasswordThrottle::failed(const std::string& address, double now) {
-    Entry& entry = entries_[address];
-    if (entry.failures > 0 && now - entry.last > kForgetAfter) entry = Entry{};
+    auto it = findRecent(entries_, address, now);
+    if (it == entries_.end()) it = entries_.try_emplace(address).first;
+    Entry& entry = it->second;
     // The try moves from waiting to failures, so their sum and the turns already given out hold.
     // The count may be 0 here, since succeeded erases the entry while other tries wait.
     if (entry.waiting > 0) --entry.waiting;
@@ -108,7 +124,7 @@
 }
 
 void PasswordThrottle::forgetOld(double now) {
-    std::erase_if(entries_, [now](const auto& item) { return now - item.second.last > kForgetAfter; });
+    std::erase_if(entries_, [now](const auto& item) { return stayedAway(item.second.last, now); });
 }
 
 void TokenBucket::refill(double now) {
